The sheet row works out its layout in two places. The text placement and the painting each compute the icon size and the chevron's room, and each builds the subtitle font. A comment even warns that the two chevron calculations must change together. The space between title and subtitle is also a bare 2 repeated in three expressions. Adjusting one copy and missing another would let texts run into the chevron or make the row's measurements wrong. Please have each of these facts stated once, with measuring and painting both relying on it. Rows must look and measure exactly as they do today, in both layout directions.

textsAt and paintEvent both need to know where the parts of a row sit, and today each works it out alone. textsAt computes iconSize as m.iconSize - 2 to find the left edge of the text, and paintEvent computes the same iconSize again to place the icon. textsAt reserves m.gapL + m.iconSize + m.gapS at the trailing edge when there is a chevron, while paintEvent places the chevron at width() - m.gapL - m.iconSize. The comment above textRight admits that the two must change together, but nothing in the code enforces it.

Two smaller facts are repeated as well. The subtitle font, sizedFont(font(), m.fontLabel), is built once for the metrics in textsAt and once for drawing in paintEvent. If they differed, the subtitle would be wrapped for one size and drawn in another. The 2 pixels between title and subtitle appear in twoLineTop, in top and in the rectangle textsAt returns for the subtitle. Changing only the last of these would push the subtitle down without the centring taking it into account.

The cause is that no piece of code owns the horizontal split of the row. The natural owner is one function that takes the row's rectangle, the layout direction and whether there is a chevron, and returns the rectangles of the icon, the text and the chevron. I call it columnsAt. The text column should be derived from the other two rectangles: it starts after the icon's width plus m.gapL + 2, and it ends m.gapS before the chevron, or m.gapXl before the row's end when there is none. The warning comment can then go, because the text follows the chevron by construction.

I keep the new helpers as free functions in an unnamed namespace. Private members would need declarations in the class, and none of the helpers needs the object's state beyond what can be passed in. Storing the rectangles in the widget is another option, but they would go stale on a resize, a change of direction or a new theme. Computing them on each call from Theme::current() keeps the present behaviour and costs only a few additions.

Mirroring needs the most care. At present textsAt mirrors the text area once, and paintEvent mirrors the icon and the chevron separately. columnsAt has to build everything in left-to-right coordinates first and pass each rectangle through QStyle::visualRect only at the end. If the text were derived from an already mirrored chevron, it would land on the wrong side. The comment in textsAt about not mirroring the title and subtitle again still matters, so I keep its meaning there.

A row 320 wide shows that the numbers agree. With the theme's metrics the icon is 22 wide at x 24, so the text starts at 24 + 22 + 16 + 2 = 64. With a chevron, the present code subtracts 64 and 48 from 320 and gets a text width of 208. In the new code the chevron starts at 320 - 16 - 24 = 280, the text ends at 272, and 272 - 64 is again 208. Without a chevron both forms give 236. Right to left with a chevron, the chevron is at x 16, the text at x 48 and the icon at x 274, as now.

The benefit shows in a later change. Suppose someone widens the chevron's margin from m.gapL to m.gapXl. Today, doing that only in paintEvent moves the chevron to 276 while the text still ends at 272, which halves the gap to 4. With the text derived from the chevron's rectangle, the text ends at 268 and the gap stays 8.

Very narrow rows must keep their results too. A width of 80 with a chevron gives a text width of 80 - 64 - 48 = -32 today. The derived form places the chevron at 40, ends the text at 32 and also yields -32. The existing std::max(1, text.width()) then still guards the wrapping, so I leave that line alone. Vertically, the icon and chevron are centred within the row passed in, and since paintEvent passes rect(), whose top is 0, their y positions do not move.

Not every 2 here means the same thing. The 2 subtracted from m.iconSize and the 2 added after m.gapL belong to the icon column, so they stay as literals inside columnsAt. Only the three that separate title from subtitle share the name kLineGap. In paintEvent the local reference to the metrics loses its last use once the helpers take over, so it goes too, which avoids an unused variable.

A test should pin down that nothing visible moves. Useful cases are heightForWidth at a few widths for a row with a long subtitle, before and after setOpensPage, and a rendered row in both layout directions with and without a chevron. setDanger has callers in the people and self sheets, so a danger row is worth rendering as well, since its tinted icon is drawn into the same icon rectangle.

@@ -15,6 +15,41 @@
 #include <QStyle>
 
 namespace toolkit {
+
+namespace {
+
+// Between the title and the first line of the subtitle.
+constexpr int kLineGap = 2;
+
+// The parts of a row side by side, already mirrored for right to left. Without a chevron its
+// rectangle is empty.
+struct RowColumns
+{
+    QRect icon, text, chevron;
+};
+
+RowColumns columnsAt(QRect row, Qt::LayoutDirection dir, bool withChevron)
+{
+    const Metrics& m = Theme::current().metrics();
+    const auto centred = [&row](int left, int size) {
+        return QRect(left, row.top() + (row.height() - size) / 2, size, size);
+    };
+    // Left to right up to the return, so that the text can be measured from its neighbours.
+    const QRect icon = centred(m.gapXxl, m.iconSize - 2);
+    const QRect chevron = withChevron ? centred(row.width() - m.gapL - m.iconSize, m.iconSize) : QRect();
+    const int textLeft = icon.left() + icon.width() + m.gapL + 2;
+    const int textEnd = withChevron ? chevron.left() - m.gapS : row.width() - m.gapXl;
+    const QRect text(textLeft, row.top(), textEnd - textLeft, row.height());
+    return {QStyle::visualRect(dir, row, icon), QStyle::visualRect(dir, row, text),
+            QStyle::visualRect(dir, row, chevron)};
+}
+
+QFont subtitleFont(const QFont& base)
+{
+    return sizedFont(base, Theme::current().metrics().fontLabel);
+}
+
+} // namespace
 
 SheetRow::SheetRow(const QIcon& icon, const QString& title, const QString& subtitle, const QVariant& value,
                    QWidget* parent)
@@ -57,26 +92,21 @@
 SheetRow::Texts SheetRow::textsAt(QRect row) const
 {
     const Metrics& m = Theme::current().metrics();
-    const int iconSize = m.iconSize - 2;
-    const int textLeft = m.gapXxl + iconSize + m.gapL + 2;
-    // With a chevron this is the room paintEvent gives it at the trailing edge, plus gapS between
-    // it and the text; the two must change together.
-    const int textRight = chevron_.isNull() ? m.gapXl : m.gapL + m.iconSize + m.gapS;
-    // Mirrored here once for right to left; the title and subtitle below take their left edge from
-    // the result and must not be mirrored again.
-    const QRect text = QStyle::visualRect(layoutDirection(), row, QRect(textLeft, row.top(), row.width() - textLeft - textRight, row.height()));
-    const QFontMetrics tfm(titleFont()), lfm(sizedFont(font(), m.fontLabel));
+    // Already mirrored for right to left; the title and subtitle below take their left edge from
+    // it and must not be mirrored again.
+    const QRect text = columnsAt(row, layoutDirection(), !chevron_.isNull()).text;
+    const QFontMetrics tfm(titleFont()), lfm(subtitleFont(font()));
     if (subtitle_.isEmpty())
         return {text, {}};
     // A row narrower than its icon and margins leaves a negative text width, so at least 1 is used
     // for wrapping.
     const int lines = lfm.boundingRect(QRect(0, 0, std::max(1, text.width()), 100000), Qt::TextWordWrap, subtitle_).height();
-    const int twoLineTop = (m.sheetRowTwoLineHeight - tfm.height() - lfm.height() - 2) / 2;
+    const int twoLineTop = (m.sheetRowTwoLineHeight - tfm.height() - lfm.height() - kLineGap) / 2;
     // A taller row centres the two texts, but they never start higher than in a two-line row, even
     // when the subtitle does not fit.
-    const int top = std::max(twoLineTop, (row.height() - tfm.height() - lines - 2) / 2);
+    const int top = std::max(twoLineTop, (row.height() - tfm.height() - lines - kLineGap) / 2);
     const QRect title(text.left(), row.top() + top, text.width(), tfm.height());
-    return {title, QRect(text.left(), title.bottom() + 1 + 2, text.width(), std::max(lines, lfm.height()))};
+    return {title, QRect(text.left(), title.bottom() + 1 + kLineGap, text.width(), std::max(lines, lfm.height()))};
 }
 
 bool SheetRow::event(QEvent* e)
@@ -114,13 +144,11 @@
     const auto& c = Theme::current().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Metrics& m = Theme::current().metrics();
     if (hovered_ || isDown() || hasFocus())
         p.fillRect(rect(), withAlpha(c.onSurface, isDown() ? 0.1 : 0.05));
     const Qt::LayoutDirection dir = layoutDirection();
-    const int iconSize = m.iconSize - 2;
-    const QRect iconRect =
-        QStyle::visualRect(dir, rect(), QRect(m.gapXxl, (height() - iconSize) / 2, iconSize, iconSize));
+    const RowColumns columns = columnsAt(rect(), dir, !chevron_.isNull());
+    const QRect iconRect = columns.icon;
     if (danger_) {
         QPixmap tinted = icon().pixmap(iconRect.size(), devicePixelRatioF());
         QPainter tint(&tinted);
@@ -135,12 +163,10 @@
     }
     const QColor titleColor = danger_ ? c.error : c.onSurface;
     const Qt::Alignment align = QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter);
-    const QFont lineFont = sizedFont(font(), m.fontLabel);
     const QFontMetrics tfm(titleFont());
     const Texts texts = textsAt(rect());
     if (!chevron_.isNull()) {
-        const QRect chevron = QStyle::visualRect(
-            dir, rect(), QRect(width() - m.gapL - m.iconSize, (height() - m.iconSize) / 2, m.iconSize, m.iconSize));
+        const QRect chevron = columns.chevron;
         // The mirroring must not reach the texts drawn after the chevron.
         p.save();
         if (dir == Qt::RightToLeft) {
@@ -157,7 +183,7 @@
     p.drawText(texts.title, int(align), tfm.elidedText(QAbstractButton::text(), Qt::ElideRight, texts.title.width()));
     if (subtitle_.isEmpty())
         return;
-    p.setFont(lineFont);
+    p.setFont(subtitleFont(font()));
     p.setPen(c.onSurfaceVariant);
     p.drawText(texts.subtitle, int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignTop)) | Qt::TextWordWrap, subtitle_);
 }
